An atlas built with the engine's loader may be disposed of on a worker thread, for example when a background load gives up on it. Today the loader gives the page's texture reference back right there. If that reference is the last one, the texture is destroyed on the worker, although textures belong to the main thread and its GL context.

Make disposal on a worker safe: the reference should be given back on the main thread, at the end of a later scheduler tick. Disposal on the main thread should keep releasing at once, and loading should behave as it does now.

The load side already respects the thread rule. It remembers the id of the thread that called `create`, and a worker hands the filter and wrap settings to the scheduler instead of applying them itself. The `unload` function has no such care: it casts the pointer and calls `release()` on whatever thread it happens to run. `Ref` keeps an atomic count, so the counting itself is sound on a worker. What is wrong is where the destructor may run, because `Texture2D` is declared main thread only, its calls need a current GL context, and its destructor probably deletes the GL name.

Take a page whose texture is held by the cache and by the page, so the count is 2. The main thread removes the texture from the cache, which leaves 1. A worker then disposes of the atlas: under the present lines `release()` takes the count to 0 and the texture is destroyed on the worker. Under the new lines the worker only queues the release, the count stays at 1, and the texture goes when the main thread runs the queue. For the ordinary case, an unload on the main thread with a count of 2, both the present and the new lines give 1 immediately.

I considered releasing directly on the worker whenever `getReferenceCount()` is above 1, and deferring only the last reference. That check is not safe: two threads can both read 2 and then both release, so the second one still destroys the texture on the wrong thread. Deferring every worker release is simpler, and the cost is only that the texture may live until a later tick.

The load already contains the choice I need: run now on the main thread, otherwise go through `performFunctionInMainThread`. I move that choice into a small helper, `runOnMain`, which takes the remembered thread id and a function, so that both directions follow one rule. It returns false when the Director has no scheduler, because the two callers need different answers there. The load ignores the result, so the settings are skipped exactly as they are today. The unload must not lose a reference, so it releases in place, which is also today's behaviour.

The queued release captures the raw pointer and not a `RefPtr`. The reference being given back already keeps the texture alive until the function runs. A `RefPtr` would add a second reference, and if a copy of the function were still being destroyed on the worker after the main thread had run its own copy, the worker could drop the last reference after all. With the raw pointer there is exactly one release, and it happens inside the function. The price is that a queue thrown away without running leaves that one reference unreleased, which I accept over a destruction on the wrong thread.

The settings function keeps its captured `RefPtr`. It is queued while the load's own `texture` still holds a reference, and the page takes its reference before the load returns, so the worker's temporary copies cannot be the last holders. If an atlas is loaded and disposed of on a worker within one tick, the settings and the release are both queued, and whichever runs first finds a live texture because each relies on its own reference.

The timing does change for anyone who disposes on a worker: the reference count no longer drops before `unload` returns. The Director skips scheduler ticks while the animation is stopped, so such a texture also waits until the frames advance again. The opening comment describes the thread comparison for loads only, so it has to mention unloads as well.

A test should load a page on the main thread, unload it on a joined worker, and check that the count is unchanged until one scheduler tick and one lower after it. A second case should drop the cache's entry first and check that the texture is still alive after the join and gone after the tick. A third should pin the immediate release on the main thread. The worker load's settings should still arrive with the tick.

@@ -2,12 +2,15 @@
  * Connects atlas pages to engine textures through a pair of load and unload functions. A load
  * tries the registry, then the texture cache, and reports the texture with its pixel size. Each
  * successful load takes one reference, which unload gives back. The thread that creates the loader
- * counts as the main one, and later loads compare themselves with it to decide whether they may
- * create a texture or set its parameters directly.
+ * counts as the main one. Later loads compare themselves with it to decide whether they may create
+ * a texture or set its parameters directly, and unloads to decide whether they may release one
+ * directly; other threads leave the parameters and the release to the scheduler.
  */
 #include "skeleton/EngineTextureLoader.h"
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -31,6 +34,20 @@
 engine::Texture2D::Wrap toWrap(AtlasPage::Wrap w) {
     return w == AtlasPage::Wrap::Repeat ? engine::Texture2D::Wrap::Repeat
                                         : engine::Texture2D::Wrap::ClampToEdge;
+}
+
+// Runs `fn` at once when called on `mainThread`; from any other thread the scheduler gets it, to
+// run on the main thread at the end of a later tick. False when there is no scheduler to take it:
+// `fn` has not run then and never will.
+bool runOnMain(std::thread::id mainThread, std::function<void()> fn) {
+    if (std::this_thread::get_id() == mainThread) {
+        fn();
+        return true;
+    }
+    engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
+    if (!scheduler) return false;
+    scheduler->performFunctionInMainThread(std::move(fn));
+    return true;
 }
 
 }  // namespace
@@ -73,13 +90,9 @@
                 params.wrapT = wrapT;
                 texture->setTexParameters(params);
             };
-            if (onMain) {
-                applySettings();
-            } else if (engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler()) {
-                // The function may run after this load has returned; its captured RefPtr keeps the
-                // texture alive until then.
-                scheduler->performFunctionInMainThread(applySettings);
-            }
+            // From a worker the function may run after this load has returned; its captured RefPtr
+            // keeps the texture alive until then. Without a scheduler the settings are skipped.
+            runOnMain(mainThread, applySettings);
         }
         // This reference belongs to the page. The local RefPtr drops its own on return, so without
         // it the raw pointer handed out could dangle.
@@ -90,7 +103,13 @@
         return true;
     };
     // Load succeeds only with a texture, so the pointer handed back is not null.
-    loader.unload = [](void* rendererObject) { static_cast<engine::Texture2D*>(rendererObject)->release(); };
+    loader.unload = [mainThread](void* rendererObject) {
+        auto* texture = static_cast<engine::Texture2D*>(rendererObject);
+        // The page's reference may be the last one, and a texture is destroyed on the main thread
+        // only. The raw pointer is enough: that reference keeps the texture alive until the
+        // function runs, and a RefPtr copy left on this thread could be the last to go.
+        if (!runOnMain(mainThread, [texture] { texture->release(); })) texture->release();
+    };
     return loader;
 }
 
